Popup menu rows show unreadable shortcut text for some keys: Enter, Esc, Tab and Backspace give control characters, Space gives a blank, and the paging and arrow keys give punctuation. These keys should show readable names, and a shortcut with modifiers but no key should show no text.

ShortCutText names F1 to F24, Ins and Del, and for any other key it falls through to `text + QChar(key)`. That is right for letters and digits, whose virtual key codes equal their character codes. It is wrong for the editing and navigation keys. Their codes are either control characters or happen to match unrelated punctuation, so the user reads a shortcut that does not exist or sees an empty box.

Take Ctrl plus the Left key, which is 0x4025. The key code is 0x25, so the present last line gives "Ctrl+%", and with the new lookup the result is "Ctrl+Left". Plain Enter is 0x0D, which today becomes a carriage return character and then becomes "Enter". A value of 0x4000 carries only the Ctrl bit and no key. Today it gives "Ctrl+" followed by a null character, and it should give an empty string, because there is no shortcut to press. The popup drawing code probably skips an empty shortcut text already, so I expect the row to look like one without a shortcut, but that still has to be checked.

I could add one more `if` per key in the style of the VK_INSERT and VK_DELETE tests, but thirteen of them would bury the function. A small constant table of code and name with one loop before the final return keeps the fallback visible and makes a further key a single entry. I write the codes as hexadecimal numbers, which are the fixed platform values. The short names follow the abbreviated style of "Ins" and "Del". The comment above the function says that everything but F1 to F24, Ins and Del is written as a character, so it has to change too.

Function keys, Ins and Del return before the lookup, and letters match no table entry, so Ctrl+S stays "Ctrl+S". Rows with the newly named keys probably become wider, since the same text should also be what is measured. A test should pin down 0x4025, a key without modifiers such as 0x1B giving "Esc", a letter, and a value with modifier bits only.

@@ -104,8 +104,20 @@
     return width;
 }
 
+// Keys whose virtual key code, read as a character, is a control character, a blank or unrelated
+// punctuation; example: Left is 0x25, the code of "%".
+struct TKeyName {
+    int Key;
+    const char* Name;
+};
+constexpr TKeyName kKeyNames[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDn"},
+    {0x23, "End"},  {0x24, "Home"}, {0x25, "Left"},  {0x26, "Up"},  {0x27, "Right"}, {0x28, "Down"},
+};
+
 // Example: the Ctrl and Shift bits with key VK_F1 + 4 give "Ctrl+Shift+F5"; keys other than F1 to
-// F24, Ins and Del are written as the character with the key's code.
+// F24, Ins, Del and those in kKeyNames are written as the character with the key's code. Modifiers
+// without a key give an empty text.
 QString ShortCutText(TShortCut shortCut)
 {
     QString text;
@@ -123,6 +135,12 @@
         return text + QStringLiteral("Ins");
     if (key == VK_DELETE)
         return text + QStringLiteral("Del");
+    if (key == 0)
+        return QString();
+    for (const TKeyName& named : kKeyNames) {
+        if (named.Key == key)
+            return text + QLatin1String(named.Name);
+    }
     return text + QChar(key);
 }
 
